The export safety tests leave part of the promised address behaviour unchecked. Telephone and ftp links are allowed but untested, as are schemes that merely begin like them, and `removingInvisibles` has no direct check. Pin these down: which of these addresses pass as a link or as a picture, and which characters the stripping drops or keeps, so that a later change to either shows up.

The address table opens with web addresses and one `mailto:` row, and it records for each address whether it passes as a link and whether it passes as a picture. The documented contract of `isSafeLinkDestination` is wider than that: it accepts http, https, mailto, tel and ftp in any case. The tests say nothing about tel and ftp, so if either disappeared from the accepted schemes, no check would fail. The same contract describes `removingInvisibles` as returning its text without white space, line breaks and control characters, and no test calls that function by name.

For the schemes I extend the existing table, because each row already asks both questions. `tel:112` should be true for a link and false for a picture, and `ftp:a.png` the same, since `isSafeImageSource` takes only http, https, image data and relative paths. The ftp row is the more telling one: its address ends like a picture file, yet its scheme still rules it out as a picture. `TEL:112` repeats the first case in capitals, as the `HTTP` row does for the web.

I also want close neighbours that fail. `telnet:a` and `ftps:a.png` begin with the letters of an accepted scheme but name another one, so both columns are false. A comparison that looked only at the beginning of the scheme would accept them as links, and these rows would catch it. Today neither address is tried, so such a slip would pass unnoticed.

`removingInvisibles` gets a test of its own, because it returns text and a yes-or-no table cannot show what it returns. Checking it only through the two address functions would be weaker: a refused address does not tell whether the characters were dropped correctly or the address failed for another reason. With a direct comparison, a tab and a line break inside `tel:112` must give back exactly `tel:112`, and the padded `Tel:112` must come back with its capital T. That second case matters because ignoring case belongs to the scheme comparison and not to the stripping. Text made of white space alone must come back empty, and I compare it with a default `QString()`, since Qt treats null and empty strings as equal.

The remaining cases mark the limits of the stripping. `fig 1 (final).png` loses its spaces but keeps its brackets, `a%20b.png` stays as it is because the encoded space consists of visible characters, and `ü.png` shows that a letter outside ASCII survives. For control characters I write octal escapes, because a hexadecimal escape followed by `b` or `c` would take that letter as another digit. I leave out the no-break space and the delete character, because the description does not mention them individually and I would have to check how the function treats them. The production code needs no change for any of this.

@@ -44,6 +44,27 @@
         EXPECT_EQ(exportSafety::unsafeMathCommand(c.latex), c.refused) << c.latex.toStdString();
 }
 
+TEST(ExportSafetyRules, TextWithoutInvisibles)
+{
+    // White space, line breaks and control characters go wherever they stand. The rest stays as
+    // written: letters keep their case, and percent-encoding isn't decoded.
+    const struct {
+        QString text;
+        QString remaining;
+    } cases[] = {
+        {u"tel:112"_s, u"tel:112"_s},
+        {u"t\te\nl:112"_s, u"tel:112"_s},
+        {u" \r\nTel:112\t "_s, u"Tel:112"_s},
+        {u"a\001b\037c"_s, u"abc"_s}, // octal, as a hex escape would take in the next letter
+        {u"fig 1 (final).png"_s, u"fig1(final).png"_s},
+        {u"a%20b.png"_s, u"a%20b.png"_s}, // an encoded space is visible text
+        {u"ü.png"_s, u"ü.png"_s},
+        {u" \t\r\n"_s, QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exportSafety::removingInvisibles(c.text), c.remaining) << c.text.toStdString();
+}
+
 TEST(ExportSafetyRules, LinkDestinationsAndPictureSources)
 {
     // Links and pictures are judged separately. A path that climbs with .. or starts at the root
@@ -58,6 +79,11 @@
         {u"https://example.org/a.png"_s, true, true},
         {u"HTTP://example.org/a.png"_s, true, true},
         {u"mailto:a@b.org"_s, true, false},
+        {u"tel:112"_s, true, false},
+        {u"TEL:112"_s, true, false},
+        {u"telnet:a"_s, false, false}, // begins like tel, but is another scheme
+        {u"ftp:a.png"_s, true, false}, // a picture's name doesn't make up for the scheme
+        {u"ftps:a.png"_s, false, false},
         {u"data:image/png;base64,AAAA"_s, false, true},
         {u"data:text/html,<script>alert(1)</script>"_s, false, false},
         {u"javascript:alert(1)"_s, false, false},
